The scripted desktop programs in the platform tests keep too weak a record of how they were called. A second run overwrites the first, so a dialog, message box or opener that is started twice looks the same as one started once. An argument with a line break in it also reads back as two arguments. The tests should notice every run and see each argument exactly as it was passed. Dialogs, message boxes, the URL opener and the pictures folder lookup should each be checked for one run per request.

The tests in this file stand on what ScriptedPrograms says about a program: whether it ran, and with which arguments. Each script starts with the text that Record makes. That text empties a file ending in .args, appends one line per argument, and finally creates a file ending in .ran. Args checks for the .ran file, reads the .args file line by line, and returns the lines as the argument list.

The first weakness is that emptying. The comment in Record says openly that a second run replaces the arguments of the first. If ShowSaveFileDialog started its program twice with the same arguments, Args would return exactly the list the test expects, and the test would pass. For code whose job is to start programs a person sees, a box or dialog that comes up twice is one of the more likely faults, and the present record cannot show it.

The descriptor test makes this concrete. It shows a cancelled save dialog, uses up every descriptor, and asks for the dialog again with the same options. The first run leaves the argument list behind. A second run would write the same list over it, so looking at Args afterwards could not tell whether the program had started again. The test checks the empty path and the text "Too many open files", but says nothing about the program itself.

The second weakness is the line format. Suppose a program gets the two arguments --text and "two\nlines". The file then holds three lines, and Args returns three strings: --text, two, lines. A program that gets those three as separate arguments produces the same file. Several tests exist to show that a text arrives as one argument, so a record that cannot separate these cases undermines them.

I solve both with one append-only log per program. Each run appends the number of its arguments and then the arguments, each ended by a NUL. An argument of a process can never contain a NUL, so the separator is unambiguous. The shell line is a single printf with the format '%s\0', given "$#" and "$@". printf repeats its format for each operand, and it is a shell built-in, which matters because PATH may hold only the scripted folder.

With the example above, the first call appends 2, --text and "two\nlines", while the second appends 3, --text, two and lines. Read back, they are a list of two strings and a list of three. A run without arguments appends just 0, so it still counts as a run, and an empty argument is an empty text between two NULs.

The count also replaces the .ran file. That file exists so that a reader never sees a half-written list while a program is still noting its arguments. With the count in front, the reader knows how many arguments must follow, and it leaves out a run whose last NUL has not arrived. I prefer this to a marker file per run, because numbering marker files in shell needs a search for a free number, and that search has a race of its own.

For reading, I add Runs, which returns the arguments of every complete run in order, and WaitForRuns, which polls until a given number of runs is there or 30 seconds have passed. Args and WaitForArgs keep their names and results for a program that ran once, so the existing comparisons stay as they are. The difference is that Args now reports a failure when the program ran more than once. That sharpens every test that already compares Args, without rewriting each comparison.

When there are several runs, Args still returns the last one after reporting, which is what the overwritten file amounts to today. The comparison that follows then still says something useful. WaitForArgs becomes a wait for one run followed by Args, so a second run is reported once and not on every turn of the polling loop. Any test that deliberately runs a program twice has to compare Runs instead, and the new tests do that.

The recorder now carries more logic, so it deserves a test of its own. I run a script directly through std::system with awkward lists: a line break inside an argument, the same words as separate arguments, blanks, an apostrophe, a dollar sign, a backslash, empty arguments, and no arguments at all. After each run the whole history must match. I also write the log by hand and cut it at every length: each incomplete prefix has to give no run, and the full text has to give one.

Whether the platform code hands a line break through to a dialog program unchanged is a separate matter that still has to be checked, so I do not build a platform expectation on it. The line break case is pinned at the recorder only, where the result follows from the script and the reader.

On the platform side I pin one run per request. A save dialog followed by two identical open dialogs must leave three runs in that order, for zenity and for kdialog, whose argument forms differ. In the descriptor test the run count must still be 1 after the refused dialog. In the dialog thread test, Args after Close must be the save dialog's list, which also shows that the refused open request started nothing.

The message box case needs the most care with timing. The first box is held, a second message and a repeat of the first arrive, and only the first may have run. After the release, the history has to be the first and the second, each once. WaitUntilNoMessageBox updates first and asks afterwards, so the held box can go between those two steps while the second message is still waiting. Calling it twice closes that gap: the second call starts with an update that brings up whatever still waits.

The remaining two checks are small. Opening the same URL again must add a second identical run, which the overwritten file could never show. Asking for the pictures folder twice, with the answer changed in between, must return the new answer and add one run each time. Platform is documented as keeping no state but the message boxes, so a repeated request should reach the program again. None of this needs a new header, because the optional, vector and string types are in use here already.

@@ -95,8 +95,8 @@
     std::optional<std::string> mOld;
 };
 
-// A folder of scripted desktop programs put on PATH. Each program records its arguments, one per
-// line, prints its answer and exits with its status.
+// A folder of scripted desktop programs put on PATH. Each program records every run with its exact
+// arguments, prints its answer and exits with its status.
 class ScriptedPrograms {
 public:
     // By default PATH holds this folder alone, so a real dialog program on the machine is never
@@ -144,44 +144,75 @@
     void Release(const std::string& name) const { WriteText(mDir / (name + ".release"), ""); }
     bool Ended(const std::string& name) const { return fs::exists(mDir / (name + ".ended")); }
 
-    // The arguments a program was run with; nothing when it was not run (or not yet).
+    // The arguments of every run of a program, oldest run first; empty when it was not run (or not
+    // yet).
+    std::vector<std::vector<std::string>> Runs(const std::string& name) const
+    {
+        const std::string log = ReadText(mDir / (name + ".runs"));
+        size_t at = 0;
+        // The text up to the next NUL; nothing when that NUL has not been written (yet).
+        const auto next = [&]() -> std::optional<std::string> {
+            const size_t end = log.find('\0', at);
+            if (end == std::string::npos)
+                return std::nullopt;
+            const std::string text = log.substr(at, end - at);
+            at = end + 1;
+            return text;
+        };
+        std::vector<std::vector<std::string>> runs;
+        while (const auto count = next()) {
+            std::vector<std::string> args;
+            for (size_t left = std::stoul(*count); left > 0; --left) {
+                const auto arg = next();
+                // The count says that more is to come, so a half-written run is left out.
+                if (!arg)
+                    return runs;
+                args.push_back(*arg);
+            }
+            runs.push_back(args);
+        }
+        return runs;
+    }
+
+    // The runs of a program once there are this many, or as many as came within the deadline.
+    std::vector<std::vector<std::string>> WaitForRuns(const std::string& name, size_t count) const
+    {
+        // After 30 seconds the list is simply shorter, and the test fails in its comparison
+        // instead of hanging.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Runs(name).size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Runs(name);
+    }
+
+    // The arguments of a program's only run; nothing when it was not run (or not yet). A second run
+    // fails the test, so a test that wants several compares Runs.
     std::optional<std::vector<std::string>> Args(const std::string& name) const
     {
-        const fs::path log = mDir / (name + ".args");
-        // The argument list is created first and filled line by line, and the .ran file comes
-        // last. Testing for that one means a half-written list is never read.
-        if (!fs::exists(mDir / (name + ".ran")))
+        const auto runs = Runs(name);
+        EXPECT_LE(runs.size(), 1u) << name << " ran more than once";
+        if (runs.empty())
             return std::nullopt;
-        std::vector<std::string> args;
-        std::istringstream in(ReadText(log));
-        // One line is one argument, so an argument with a line break in it would come back as two.
-        for (std::string line; std::getline(in, line);)
-            args.push_back(line);
-        return args;
+        return runs.back();
     }
 
     // A program that was started without being waited for notes its arguments a moment later.
     std::optional<std::vector<std::string>> WaitForArgs(const std::string& name) const
     {
-        // After 30 seconds the result is simply empty, and the test fails in its comparison
-        // instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Args(name) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForRuns(name, 1);
         return Args(name);
     }
 
     const fs::path& Dir() const { return mDir; }
 
 private:
-    // Notes the arguments, one per line, then that it ran.
+    // Adds one run to the program's log: the number of arguments, then the arguments.
     std::string Record(const std::string& name) const
     {
-        const std::string log = ShellQuote((mDir / (name + ".args")).string());
-        // The quoted "$@" keeps an argument with blanks in one piece. The list is emptied at the
-        // start, so a second run replaces the arguments of the first.
-        return "#!/bin/sh\n: > " + log + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + log + "; done\n: > " +
-               ShellQuote((mDir / (name + ".ran")).string()) + "\n";
+        // printf repeats its format for every operand, so each text ends with a NUL, the one
+        // character that no argument can hold. The quoted "$@" keeps an argument with blanks in one
+        // piece. The log is only ever added to, so a second run stands behind the first.
+        return "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " + ShellQuote((mDir / (name + ".runs")).string()) + "\n";
     }
 
     fs::path mDir;
@@ -191,6 +222,7 @@
 };
 
 using Args = std::vector<std::string>;
+using Runs = std::vector<Args>;
 
 // The update step's part in showing boxes, until the box that is up has gone.
 bool WaitUntilNoMessageBox()
@@ -222,6 +254,50 @@
 }
 
 } // namespace
+
+// The record that the other tests rest on.
+TEST(PlatformScripts, EachRunIsNotedApartWithItsArgumentsWhole)
+{
+    ScriptedPrograms programs;
+    programs.Add("tool");
+    EXPECT_TRUE(programs.Runs("tool").empty());
+    EXPECT_FALSE(programs.Args("tool"));
+
+    const Runs runs = {
+        // One argument with a line break is not the same as two arguments.
+        Args{"--text", "two\nlines"},
+        Args{"--text", "two", "lines"},
+        Args{"", "a b", "it's $HOME \\n *", ""},
+        // Without arguments it is still a run.
+        Args{},
+        // The same as the first run, and yet one more.
+        Args{"--text", "two\nlines"},
+    };
+    Runs noted;
+    for (const auto& args : runs) {
+        // Started by its full path, so PATH plays no part.
+        std::string command = ShellQuote((programs.Dir() / "tool").string());
+        for (const auto& arg : args)
+            command += " " + ShellQuote(arg);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        noted.push_back(args);
+        EXPECT_EQ(programs.Runs("tool"), noted);
+    }
+}
+
+TEST(PlatformScripts, AHalfWrittenRunIsNotReadYet)
+{
+    ScriptedPrograms programs;
+    // The length is given because the text holds NULs.
+    const std::string whole("2\0--text\0two\0", 13);
+    // Wherever the writing has got to, the run counts only once its last NUL is there.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteText(programs.Dir() / "slow.runs", whole.substr(0, length));
+        EXPECT_TRUE(programs.Runs("slow").empty()) << length;
+    }
+    WriteText(programs.Dir() / "slow.runs", whole);
+    EXPECT_EQ(programs.Args("slow"), (Args{"--text", "two"}));
+}
 
 TEST(PlatformDialogs, ZenityGetsTitlePathAndPatternsAsSeparateArguments)
 {
@@ -310,6 +386,35 @@
     // Folder and name are both empty, so the start folder expected below is the current one.
     v::Platform::ShowSaveFileDialog(Options("", "", {"xml"}));
     EXPECT_EQ(programs.Args("kdialog"), (Args{"--title", "Save File", "--getsavefilename", cwd, "*.xml"}));
+}
+
+TEST(PlatformDialogs, EachFileDialogRunsItsProgramOnce)
+{
+    struct Row {
+        std::string program;
+        Args save;
+        Args open;
+    };
+    const Row rows[] = {
+        {"zenity",
+         {"--file-selection", "--save", "--confirm-overwrite", "--title", "Save File", "--filename", "/d/a.ztproj",
+          "--file-filter", "Projects | *.ztproj", "--file-filter", "All files | *"},
+         {"--file-selection", "--title", "Open File", "--filename", "/d/a.ztproj", "--file-filter",
+          "Projects | *.ztproj", "--file-filter", "All files | *"}},
+        {"kdialog",
+         {"--title", "Save File", "--getsavefilename", "/d/a.ztproj", "*.ztproj"},
+         {"--title", "Open File", "--getopenfilename", "/d/a.ztproj", "*.ztproj"}},
+    };
+    const v::FileDialogOptions options = Options("/d", "a.ztproj", {"ztproj"});
+    for (const auto& row : rows) {
+        ScriptedPrograms programs;
+        programs.Add(row.program, "/d/b.ztproj");
+        EXPECT_EQ(v::Platform::ShowSaveFileDialog(options), "/d/b.ztproj");
+        // The same request twice in a row is two dialogs, not one and not three.
+        EXPECT_EQ(v::Platform::ShowOpenFileDialog(options), "/d/b.ztproj");
+        EXPECT_EQ(v::Platform::ShowOpenFileDialog(options), "/d/b.ztproj");
+        EXPECT_EQ(programs.Runs(row.program), (Runs{row.save, row.open, row.open})) << row.program;
+    }
 }
 
 TEST(PlatformDialogs, CancelFailureOrNoProgramGiveEmptyPath)
@@ -368,6 +473,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &kept), 0);
     EXPECT_EQ(path, "");
     EXPECT_EQ(failure, "Too many open files");
+    // Both dialogs were asked for with the same options, so only the number of runs shows that the
+    // second never started its program.
+    EXPECT_EQ(programs.Runs("zenity").size(), 1u);
     // Taking the text clears it, so one failure is told once.
     EXPECT_EQ(v::GetDesktop().TakeFileDialogFailure(), "");
 }
@@ -436,6 +544,31 @@
     EXPECT_TRUE(WaitUntilNoMessageBox());
 }
 
+TEST(PlatformDialogs, AMessageThatWaitedGetsOneBoxOfItsOwn)
+{
+    const Args first = {"--info", "--title", "Error", "--text", "first"};
+    const Args second = {"--info", "--title", "Error", "--text", "second"};
+    ScriptedPrograms programs;
+    programs.AddHolding("zenity");
+    v::Platform::ShowMessageBox("Error", "first");
+    ASSERT_EQ(programs.WaitForRuns("zenity", 1), Runs{first});
+
+    // The second message waits, and the repeated first one is up already.
+    v::Platform::ShowMessageBox("Error", "second");
+    v::Platform::ShowMessageBox("Error", "first");
+    v::Platform::UpdateMessageBoxes();
+    EXPECT_FALSE(programs.Ended("zenity"));
+    EXPECT_EQ(programs.Runs("zenity"), Runs{first});
+
+    // The release stays in place, so the second box ends by itself.
+    programs.Release("zenity");
+    // The first box may go just after an update that still found it up. The wait then ends with the
+    // second message not shown yet, and the update of the next wait brings it up.
+    EXPECT_TRUE(WaitUntilNoMessageBox());
+    EXPECT_TRUE(WaitUntilNoMessageBox());
+    EXPECT_EQ(programs.WaitForRuns("zenity", 2), (Runs{first, second}));
+}
+
 // The answers of the dialog thread, as they come.
 class DialogAnswers {
 public:
@@ -496,6 +629,9 @@
         // refused gives no answer of its own.
         EXPECT_EQ(answers.WaitFor(1), (std::vector<std::string>{""}));
         EXPECT_FALSE(programs.Ended("zenity")); // closed, not answered
+        // The one run is the save dialog's: the refused request started no program.
+        EXPECT_EQ(programs.Args("zenity"), (Args{"--file-selection", "--save", "--confirm-overwrite", "--title",
+                                                 "Save File", "--filename", "/d/a.ztproj"}));
     }
     ScriptedPrograms programs;
     programs.Add("zenity", "/d/b.ztproj");
@@ -508,6 +644,20 @@
     for (const std::thread::id thread : answers.Threads())
         EXPECT_NE(thread, std::this_thread::get_id());
     v::FileDialogThread::Close();
+}
+
+TEST(PlatformFolders, PicturesFolderIsLookedUpOnceForEachRequest)
+{
+    const ScopedEnv home("HOME", "/home/u");
+    ScriptedPrograms programs;
+    Runs asked;
+    // The answer changes between the requests, as when the user moves the folder meanwhile.
+    for (const std::string folder : {"/data/before", "/data/after"}) {
+        programs.Add("xdg-user-dir", folder);
+        EXPECT_EQ(v::Platform::GetPicturesFolder(), folder);
+        asked.push_back(Args{"PICTURES"});
+        EXPECT_EQ(programs.Runs("xdg-user-dir"), asked) << folder;
+    }
 }
 
 TEST(PlatformFolders, PicturesFolderFromXdgUserDirElseInTheHome)
@@ -568,6 +718,11 @@
     // nor to an error box.
     EXPECT_FALSE(programs.Args("sensible-browser"));
     EXPECT_FALSE(programs.Args("zenity"));
+
+    // The same URL again is a request of its own and starts the opener once more.
+    v::Platform::OpenURL(url);
+    EXPECT_EQ(programs.Runs("xdg-open"), (Runs{Args{url}, Args{url}}));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(PlatformOpenURL, OpenerInheritsNoDescriptorOfOurs)
